In the image fuzz target, the whole-item read is written out twice, each time with its own buffer and its own result check, and the 1024-byte read unit is a bare number in several forms. The condition for the short-buffer case also hides which item sizes it covers. Make this code say each thing once and read plainly, with the same inputs still aborting.

The function that exercises an item calls img_read_item twice. The first call uses a vector of kItemBuffer bytes and aborts when the count exceeds the buffer or is no multiple of 1024. The second call builds another vector, one unit shorter than the rounded item size, and aborts on any non-zero count. Both follow the same pattern of allocating a buffer, passing its pointer and length, and judging the count. The length is typed twice each time, so the vector and the argument could drift apart, and a sanitizer would then no longer guard the exact end of the buffer.

I want one helper, read_whole, that takes the buffer size, allocates exactly that many bytes, calls img_read_item, checks the bound and the multiple, and returns the count. It fits beside read_at, which already owns its buffer and aborts by itself. Putting the general check inside the helper means that it also runs for the short buffer. That rejects nothing new, because the caller aborts there on any non-zero count anyway. I do not fold read_at into the same helper: it calls a different function and accepts only 0 or the full length, so a shared version would need a mode switch.

The unit becomes kReadUnit, since 1024, 1023 and ~1023ull all express the same rounding today. The 1024 among the probe offsets stays a literal, because it is simply one more position to try. The guard also becomes simpler. At present, rounded is computed before size is known to be small, and the condition then tests both size <= kItemBuffer and rounded >= 1024. For a size within the buffer, the second test is true exactly when size is above 0, so I can test size > 0 directly and round only inside the branch, where neither the addition nor the cast to uint32_t can overflow.

A few values confirm this. For a size of 1500, the present lines give a rounded value of 2048 and try a buffer of 1024 bytes; the new ones do the same. For a size of 1, both round to 1024 and pass an empty buffer with length 0. A size of 0 skips the branch in both forms, today because rounded is 0 and afterwards because size > 0 fails. At 65536 both try 64512 bytes, and at 65537 both skip the case.

The large buffer is now released when the helper returns instead of living until the end of the function, which is harmless because nothing later in the function needs its contents. An abort from the general check will have read_whole as an extra stack frame, which matters only to someone reading a crash trace. The header promises a count rounded up to a multiple of 1024, or 0, so the checks still match the reader's contract. Seeds with item sizes 0, 1, 1024, 1025, 65536 and 65537 would pin down both edges of the guard and the rounding.

@@ -18,6 +18,18 @@
 // Records whose own sub type is looked up, and the buffer a whole item is read into.
 const uint32_t kTableItems = 8;
 const uint32_t kItemBuffer = 64 * 1024;
+// A whole item is read in multiples of this many bytes.
+const uint32_t kReadUnit = 1024;
+
+// Reads the whole item into a buffer of exactly buffer_size bytes, so that the sanitizers see a
+// write past its end. Returns the count read, 0 when the read is refused.
+uint32_t read_whole(ImageHandle* image, ImageItemHandle* item, uint32_t buffer_size) {
+    std::vector<unsigned char> buffer(buffer_size);
+    uint32_t got = img_read_item(image, item, buffer.data(), buffer_size);
+    if (got > buffer_size || got % kReadUnit != 0)
+        abort();
+    return got;
+}
 
 void read_at(ImageHandle* image, ImageItemHandle* item, int32_t offset, uint32_t length) {
     std::vector<unsigned char> buffer(length);
@@ -34,15 +46,11 @@
     (void)img_get_item_data_offset(image, item);
     (void)img_get_item_start_sector(image, item);
 
-    std::vector<unsigned char> whole(kItemBuffer);
-    uint32_t got = img_read_item(image, item, whole.data(), kItemBuffer);
-    if (got > kItemBuffer || got % 1024 != 0)
-        abort();
+    (void)read_whole(image, item, kItemBuffer);
     // A buffer one unit short of the rounded size is refused.
-    uint32_t rounded = (uint32_t)((size + 1023) & ~1023ull);
-    if (size <= kItemBuffer && rounded >= 1024) {
-        std::vector<unsigned char> small(rounded - 1024);
-        if (img_read_item(image, item, small.data(), rounded - 1024) != 0)
+    if (size > 0 && size <= kItemBuffer) {
+        uint32_t rounded = (uint32_t)((size + kReadUnit - 1) / kReadUnit * kReadUnit);
+        if (read_whole(image, item, rounded - kReadUnit) != 0)
             abort();
     }
 
